The `send` helper in the fake server's tests takes a method, but anything other than "GET" goes out as a POST. A test that asks for a PUT or DELETE therefore exercises the wrong request. Let the helper send the method it is given. Use this to pin down how the server treats methods: separate scripts on one path, "*" scripts, a hold planted for one method, and the method and body in the record. The existing sequence, JSON and multipart tests should check the recorded method too. Tests elsewhere rely on these rules when they script replies.

The `send` helper accepts a `method` argument but only distinguishes two cases. When `method` equals "GET" it calls `nam.get(req)`, and for any other text it calls `nam.post(req, body)`. The comment above it admits this, so the behaviour is deliberate, but the parameter still promises more than it delivers. A caller who writes "PUT" gets a POST on the wire, with no warning and no failure that points at the helper.

That matters because the method is part of the fake server's contract. `FakeServer` keys its scripts by method and path, accepts "*" for any method, and lets `requestsTo` and `countOf` filter by method. `holdNext` takes a method as well. A helper that can only produce GET and POST cannot check most of these rules, and the tests of the fake server are the natural place to check them.

Take a server where "/item" has a script for "PUT" whose first reply has status 201, and none for "POST". Today `send(nam, req, "PUT", "a")` reaches `nam.post`, so the server receives a POST for "/item". There is no script under that method, so the answer is 404 and the record holds a POST. With the method sent as given, the same call finds the PUT script and returns 201, and the record holds a PUT with the body "a".

`QNetworkAccessManager` already has what is needed here. `sendCustomRequest` takes the verb and a `QByteArray` body, so every method other than GET and POST can go through it. I prefer it to separate branches for `put` and `deleteResource`, because those would still leave PATCH without a route. The `deleteResource` call also takes no body, so the helper's `body` argument would be silently dropped for a DELETE.

GET and POST keep their present calls. I could push them through `sendCustomRequest` too and lose the branches, but then the existing tests would exercise a different path in Qt than they do now. Keeping `nam.get` and `nam.post` means that callers passing "GET", "POST" or no method get exactly the request they get today. The default arguments stay as they are for the same reason.

The body rule needs one clear sentence in the comment. A GET still goes out without the body, since `nam.get(req)` does not receive it, while the other methods carry it. An empty body with a DELETE is fine, because the server treats a request without content as having length 0. The rest of the comment, about a failed transfer being handed back to the caller, remains true and should stay.

The first new test puts three scripts on "/item", for GET, PUT and DELETE. The PUT script has two replies, and I send a GET between the two PUTs. If the path alone chose the script, the GET or the second PUT would get the wrong answer. The expected results are 201, "read", "replaced" and "gone", in that order.

The same test then sends a POST, for which "/item" has no script. The documented answer for a request without a script is 404, and scripts for other methods on the same path must not change that. The POST is still recorded, so the path has five requests in total. Filtering by "PUT" must give two requests, with the bodies "a" and "b" in the order sent, and the other three methods must give one request each.

The second new test covers "*". It goes through GET, POST, PUT, DELETE and PATCH against a single script with the replies "first" and "later". The script is one sequence, so the opening GET takes "first" and the four requests after it take "later". A separate sequence per method would answer "first" five times, and the test would fail on the second request.

In that loop I pass the method's own name as the body. Each record must then show the method that was sent, and a body equal to that name except for the GET, where it is empty. This checks the helper and the server's record together, and a body left over from the previous request would be noticed immediately. A `SCOPED_TRACE` with the method makes it clear which of the five requests failed.

I leave one question out of the tests on purpose. When a path has both a "*" script and a script for the exact method, the header does not say which one wins. The exact one probably does, but a test should not turn my guess into a rule. For the same reason I do not combine a hold with a "*" script, and the new cases keep to what the header states.

The third new test is about holds. `holdNext("GET", "/item")` should affect the next GET only, so a PUT sent first must come back with "replaced" while `waitingReplies()` is still 0. The GET that follows must then be held, and `releaseWhenWaiting()` both waits for it to arrive and releases it. Under the present helper, this PUT would go out as a POST and get the 404, so the check could not be written with `send` at all.

The existing tests can be sharpened cheaply as well. The sequence test counts three requests to "/kvr/a", and it can also require that all three are GETs and that none counts as a POST. The JSON test reads the parsed value, but not the method or the raw bytes, which should be exactly the text that was sent. The multipart test can confirm that the upload is recorded as a POST before it looks at the parts.

None of this touches the server, and no existing expectation is loosened. A content type is set on the requests in the new tests that carry a body, because Qt otherwise falls back to a form type for a POST and prints a warning. The remaining risk is a regression in the hold rule: the PUT would then wait for a release that never comes, and `waitUntil` inside `send` would end that wait at its cap and report a failure. That is slow but bounded, and it only happens when something is really broken.

@@ -22,13 +22,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Sends one request and waits for its end. Only "GET" is sent as a GET; any other method text is
-// posted, and the body is used only then. A failed transfer is not a test failure here: its error
-// is handed back for the caller to judge.
+// Sends one request and waits for its end. The method goes out as given, and the body goes with
+// every method but "GET". A failed transfer is not a test failure here: its error is handed back
+// for the caller to judge.
 Got send(QNetworkAccessManager &nam, QNetworkRequest req, const QByteArray &method = "GET",
          const QByteArray &body = {})
 {
-    QNetworkReply *reply = method == "GET" ? nam.get(req) : nam.post(req, body);
+    QNetworkReply *reply = nullptr;
+    if (method == "GET")
+        reply = nam.get(req);
+    else if (method == "POST")
+        reply = nam.post(req, body);
+    else
+        reply = nam.sendCustomRequest(req, method, body);
     EXPECT_TRUE(kerav::test::waitUntil([reply] { return reply->isFinished(); }));
     Got got;
     // Zero when no status came, as the attribute is then empty.
@@ -65,6 +71,9 @@
 
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.countOf("/kvr/a"), 3);
+    // Counted by method, all three are GETs, and asking for another method finds none of them.
+    EXPECT_EQ(server.countOf("/kvr/a", "GET"), 3);
+    EXPECT_EQ(server.countOf("/kvr/a", "POST"), 0);
     const auto third = server.requestsTo("/kvr/a").at(2);
     // The record keeps the query as it was sent and also parsed: the three escaped bytes stay as
     // they are in the raw form and decode as UTF-8 to one character.
@@ -87,10 +96,64 @@
     EXPECT_EQ(got.status, 200);
     ASSERT_EQ(server.requests().size(), 1);
     const auto &r = server.requests().first();
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/smessage;nsid=abc");
+    // The bytes are kept as they were sent, next to the value parsed from them.
+    EXPECT_EQ(r.body, QByteArray(R"({"k":"v"})"));
     EXPECT_EQ(r.json.toObject().value("k").toString(), "v");
     EXPECT_EQ(r.cookies.value("nsid"), "xyz");
     EXPECT_EQ(r.cookies.value("a"), "1");
+}
+
+// The scripts of one path are told apart by method, and each goes through its own replies.
+TEST(FakeServer, KeepsScriptsOfOnePathApartByMethod)
+{
+    FakeServer server;
+    server.on("GET", "/item", FakeServer::Reply::text("read"));
+    server.on("PUT", "/item",
+              {FakeServer::Reply::text("made", 201), FakeServer::Reply::text("replaced")});
+    server.on("DELETE", "/item", FakeServer::Reply::text("gone"));
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(server.baseUrl("item")));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    EXPECT_EQ(send(nam, req, "PUT", "a").status, 201);
+    // The GET comes between the two PUTs and must not use up a reply of theirs.
+    EXPECT_EQ(send(nam, req).body, "read");
+    EXPECT_EQ(send(nam, req, "PUT", "b").body, "replaced");
+    EXPECT_EQ(send(nam, req, "DELETE").body, "gone");
+    // The path has scripts, but none for this method.
+    EXPECT_EQ(send(nam, req, "POST", "c").status, 404);
+
+    EXPECT_EQ(server.countOf("/item"), 5);
+    EXPECT_EQ(server.countOf("/item", "GET"), 1);
+    EXPECT_EQ(server.countOf("/item", "DELETE"), 1);
+    EXPECT_EQ(server.countOf("/item", "POST"), 1);
+    const auto puts = server.requestsTo("/item", "PUT");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.at(0).body, "a");
+    EXPECT_EQ(puts.at(1).body, "b");
+}
+
+TEST(FakeServer, AnyMethodScriptIsOneSequenceForAllMethods)
+{
+    FakeServer server;
+    server.on("*", "/any", {FakeServer::Reply::text("first"), FakeServer::Reply::text("later")});
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(server.baseUrl("any")));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    const QList<QByteArray> methods{"GET", "POST", "PUT", "DELETE", "PATCH"};
+    for (int i = 0; i < methods.size(); ++i) {
+        const QByteArray &method = methods.at(i);
+        SCOPED_TRACE(method.constData());
+        // Only the very first request gets the first reply, whatever the methods after it.
+        const QByteArray expected = i == 0 ? "first" : "later";
+        // The method's name serves as the body too, so a body of another request would show.
+        EXPECT_EQ(send(nam, req, method, method).body, expected);
+        ASSERT_EQ(server.requests().size(), i + 1);
+        const auto &r = server.requests().last();
+        EXPECT_EQ(r.method, QString::fromLatin1(method));
+        EXPECT_EQ(r.body, method == "GET" ? QByteArray() : method);
+    }
 }
 
 TEST(FakeServer, ParsesMultipartParts)
@@ -116,6 +179,7 @@
     WAIT_FOR(reply->isFinished());
     reply->deleteLater();
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
     const auto parts = server.requests().first().parts;
     // Stops before the indexed reads below if a part is missing.
     ASSERT_EQ(parts.size(), 2);
@@ -190,3 +254,24 @@
     delete first;
     delete second;
 }
+
+// A hold is planted for one method: a request to the same path with another one passes it by.
+TEST(FakeServer, HoldForOneMethodLeavesOthersAlone)
+{
+    FakeServer server;
+    server.on("GET", "/item", FakeServer::Reply::text("read"));
+    server.on("PUT", "/item", FakeServer::Reply::text("replaced"));
+    server.holdNext("GET", "/item");
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(server.baseUrl("item")));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    EXPECT_EQ(send(nam, req, "PUT", "x").body, "replaced");
+    EXPECT_EQ(server.waitingReplies(), 0);
+
+    // The PUT has not used up the hold, so the GET after it still waits for its release.
+    QNetworkReply *held = nam.get(req);
+    ASSERT_TRUE(server.releaseWhenWaiting());
+    WAIT_FOR(held->isFinished());
+    EXPECT_EQ(held->readAll(), "read");
+    delete held;
+}
